The feedback window's tests mostly look at a single run, although what a run shows also depends on how the run before it went. A clean run that follows a stopped one, or one that showed problems, is not checked through to what the user finally sees. Several cases also check only part of that result: the window, the message box or the beeps. The ten-thousand-message case promises order, yet compares only the count and the two ends. Please have these tests cover consecutive runs, including a close in between, and the complete result. The program's behaviour must stay the same.

The feedback window has a small protocol: StartList, one logged message per problem, then EndList with a summary. What the user gets at the end depends on whether the window holds text. If it does, the window shows; if it does not, a non-empty summary goes to a box with a beep. StartList also treats a visible window and a hidden one differently: a visible one is emptied, a hidden one keeps what it holds.

That last rule makes the history matter. The state that a run inherits depends on whether the previous run logged anything and on whether it reached EndList. Together with whether the new run logs anything, that gives eight combinations. The present cases follow only one of them to the end, the stopped run with a message followed by a run with another message. StartListEmptiesAVisibleWindow starts a second run, but stops looking after StartList.

The second weakness is that each case picks its own subset of the result. NothingLoggedAndNoSummaryShowsNothing checks visibility, boxes and beeps. LoggedMessagesShowTheWindowAndNotTheSummary checks visibility, text and boxes, but not beeps. AStoppedRunKeepsItsMessagesForTheNext reads only PaneText, so it would pass even if EndList left the window hidden, or showed the window and a summary box together.

The third weakness is in TenThousandMessagesArriveInOrder. Its comment says that the first and last parts show that nothing was lost or reordered, but that does not follow from them. If message 4000 and message 4001 changed places, the text would still split into 10000 parts, the first would still be message 0 and the last message 9999. All three checks would pass on a pane in the wrong order.

I want one value that stands for everything a run leaves in front of the user. Seen builds a QStringList from the recorder and the shared window: an entry starting with "window: " when the window is visible, one starting with "box: " for each recorded box, and a beep count when there is one. An empty list then means that nothing was shown. A window that appears by mistake makes the list differ, even in a case that is mainly about a box.

The obvious alternative is a helper that runs QVERIFY and QCOMPARE itself. I prefer not to do that, because those macros return only from the function they stand in, so the calling case would carry on after a failure. A function that returns a value leaves the comparison in the test body, where a failure ends the case and is reported at its line.

The runs themselves also deserve names. StoppedRun calls StartList and logs each problem through TallowbyStuff::LogErrWin, and WholeRun does the same and then calls EndList. The difference between a stopped run and a finished one is thus stated by the function name, where today it rests on a comment saying that EndList is missing. Both go through WinErrList::Shared() at each step, so they also work right after Discard has destroyed the window.

For the combinations I use a data-driven case with one row for each of the eight. Its columns are the first run's problems, whether that run stopped, the second run's problems, and what must be seen after the second run. The recorder is installed before the first run, so that the first run's summary box is recorded as well. Its boxes and beeps are cleared between the runs, so only the second run counts. Qt Test calls init for each row, so every row starts from a fresh window.

Take the row in which the first run logs "old 1" and "old 2" and ends, and the second run logs nothing. The first EndList shows the window, so the second StartList hides and empties it, and the second EndList finds no text. Seen must therefore give "box: second done" and "beeps: 1". In the present lines, the nearest case logs "old", calls StartList again and checks for a hidden window and an empty pane. The summary box that should follow is not checked there.

If the same first run stops instead, the expectation turns round. The window was never visible, so StartList keeps both messages, and EndList shows them although the second run had no problem of its own. Seen must then give the single entry "window: old 1\n\nold 2", with no box and no beep. This is the least obvious combination, and it follows from the rule that a hidden window keeps what it holds, so I want it written down as intended.

Closing between runs needs its own case, because the text is then lost by another route. ClosingDiscardsTheText closes a window that EndList has shown. A hidden window can hold messages too, since they wait in it until it shows. After a stopped run that logged "gone", followed by a close, a clean run must show only its summary box. Text that survived the close would bring up the window instead, and Seen would reveal it.

No existing check may get weaker. In the rewritten cases, visibility, box count, box text and beep count are all contained in the comparison with Seen. The check for the Ok button stays as it is, and beside it I check that the summary box uses Qt::PlainText, because the reporter promises boxes in plain text only. AStoppedRunKeepsItsMessagesForTheNext keeps its PaneText comparison and also checks that nothing is shown while the first run is stopped.

For the ten thousand messages, I build the list of sent messages first, pass each to ListError, and compare the split pane text with that list. The swap of 4000 and 4001 then fails at index 4000. I keep the size check before it, since a wrong count is easier to read on its own. The separate checks of the first and last parts are no longer needed, as equal lists have equal ends.

AMessageToAVisibleWindowShowsAtOnce also gets a recorder, so that it confirms the window is still visible after the late message and that neither a box nor a beep came with it. All of this stays within the tests and relies on the documented behaviour of StartList, ListError and EndList, so nothing in the program has to change. The beep-free result when the window shows is my reading of EndList's contract, which sends only the summary to a beep box; the first execution of the cases should confirm it.

@@ -10,6 +10,29 @@
 // Going through Shared() creates the window when none exists, so this also works right after
 // Discard.
 QString PaneText() { return WinErrList::Shared()->Text(); }
+
+// A run that stops before its end: StartList and one logged message per problem, but no EndList.
+void StoppedRun(const QStringList& problems) {
+  WinErrList::Shared()->StartList();
+  for (const QString& problem : problems) TallowbyStuff::LogErrWin(String::FromUTF8(problem.toStdString()));
+}
+
+// A run that reaches its end.
+void WholeRun(const QStringList& problems, const char* summary) {
+  StoppedRun(problems);
+  WinErrList::Shared()->EndList(String(summary));
+}
+
+// Everything in front of the user: the window's text when it is visible, then the boxes and the
+// beeps that rec holds. One comparison covers them all, and an empty list means nothing was shown.
+QStringList Seen(const BoxRecorder& rec) {
+  QStringList seen;
+  WinErrList* w = WinErrList::Shared();
+  if (w->isVisible()) seen << QStringLiteral("window: ") + w->EditField1->toPlainText();
+  for (const ShownBox& box : rec.boxes) seen << QStringLiteral("box: ") + box.text;
+  if (rec.beeps != 0) seen << QStringLiteral("beeps: %1").arg(rec.beeps);
+  return seen;
+}
 
 // Starts every case from a fresh window, as after the user closed it.
 void Discard() {
@@ -40,24 +63,18 @@
 
   void NothingLoggedAndNoSummaryShowsNothing() {
     BoxRecorder rec;
-    WinErrList::Shared()->StartList();
     // Nothing is logged and the summary is empty, so there is no window, no box and no beep.
-    WinErrList::Shared()->EndList(String(""));
-    QVERIFY(!WinErrList::Shared()->isVisible());
-    QCOMPARE(rec.boxes.size(), size_t{0});
-    QCOMPARE(rec.beeps, 0);
+    WholeRun({}, "");
+    QCOMPARE(Seen(rec), QStringList());
   }
 
   void NothingLoggedShowsTheSummaryBox() {
     BoxRecorder rec;
-    WinErrList::Shared()->StartList();
-    WinErrList::Shared()->EndList(String("All 4 files converted."));
-    QVERIFY(!WinErrList::Shared()->isVisible());
-    QCOMPARE(rec.boxes.size(), size_t{1});
-    QCOMPARE(rec.boxes[0].text, QStringLiteral("All 4 files converted."));
+    WholeRun({}, "All 4 files converted.");
+    // The summary box comes with exactly one beep, and the window stays hidden.
+    QCOMPARE(Seen(rec), (QStringList{QStringLiteral("box: All 4 files converted."), QStringLiteral("beeps: 1")}));
     QCOMPARE(rec.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The summary box comes with exactly one beep.
-    QCOMPARE(rec.beeps, 1);
+    QCOMPARE(rec.boxes[0].format, Qt::PlainText);
   }
 
   void LoggedMessagesShowTheWindowAndNotTheSummary() {
@@ -68,11 +85,9 @@
     // Logging alone does not show the window; EndList shows it, and then no summary box appears.
     QVERIFY(!WinErrList::Shared()->isVisible());
     WinErrList::Shared()->EndList(String("All files converted."));
-    QVERIFY(WinErrList::Shared()->isVisible());
     // Messages are joined by a blank line, and "<b>" stays as typed in the plain text rather than
-    // acting as markup.
-    QCOMPARE(WinErrList::Shared()->EditField1->toPlainText(), QStringLiteral("/tmp/a.txt: Can't read file\n\nKäse <b>.txt: not UTF-8"));
-    QCOMPARE(rec.boxes.size(), size_t{0});
+    // acting as markup. The window comes without a beep.
+    QCOMPARE(Seen(rec), QStringList{QStringLiteral("window: /tmp/a.txt: Can't read file\n\nKäse <b>.txt: not UTF-8")});
   }
 
   void MessagesInOtherEncodingsReadByTheirTag() {
@@ -85,21 +100,20 @@
   }
 
   void AStoppedRunKeepsItsMessagesForTheNext() {
-    WinErrList::Shared()->StartList();
-    TallowbyStuff::LogErrWin(String("first run"));
-    // no EndList: the run stopped
-    WinErrList::Shared()->StartList();
-    TallowbyStuff::LogErrWin(String("second run"));
-    WinErrList::Shared()->EndList(String("summary"));
+    BoxRecorder rec;
+    StoppedRun({QStringLiteral("first run")});
+    // The stopped run shows nothing, but its message is there.
+    QCOMPARE(Seen(rec), QStringList());
+    QCOMPARE(PaneText(), QStringLiteral("first run"));
+    WholeRun({QStringLiteral("second run")}, "summary");
     // Here the window was never shown, and the second StartList keeps the first run's text; once
     // the window is shown, StartList hides and empties it, as the next case checks.
     QCOMPARE(PaneText(), QStringLiteral("first run\n\nsecond run"));
+    QCOMPARE(Seen(rec), QStringList{QStringLiteral("window: first run\n\nsecond run")});
   }
 
   void StartListEmptiesAVisibleWindow() {
-    WinErrList::Shared()->StartList();
-    TallowbyStuff::LogErrWin(String("old"));
-    WinErrList::Shared()->EndList(String(""));
+    WholeRun({QStringLiteral("old")}, "");
     QVERIFY(WinErrList::Shared()->isVisible());
     // StartList on a shown window hides it and clears the pane.
     WinErrList::Shared()->StartList();
@@ -107,20 +121,70 @@
     QCOMPARE(PaneText(), QString());
   }
 
+  // Every way the run before can have gone, against a run with and without problems.
+  void ARunAfterAnother_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("seen");
+    const QStringList none{};
+    const QStringList old{QStringLiteral("old 1"), QStringLiteral("old 2")};
+    const QStringList fresh{QStringLiteral("new")};
+    const QStringList summary{QStringLiteral("box: second done"), QStringLiteral("beeps: 1")};
+    const QStringList freshOnly{QStringLiteral("window: new")};
+    QTest::newRow("clean after clean") << none << false << none << summary;
+    QTest::newRow("clean after problems") << old << false << none << summary;
+    QTest::newRow("clean after an empty stop") << none << true << none << summary;
+    // The stopped run's messages were never shown, so they show now, in place of the summary.
+    QTest::newRow("clean after a stop with problems")
+        << old << true << none << QStringList{QStringLiteral("window: old 1\n\nold 2")};
+    QTest::newRow("problems after clean") << none << false << fresh << freshOnly;
+    QTest::newRow("problems after problems") << old << false << fresh << freshOnly;
+    QTest::newRow("problems after an empty stop") << none << true << fresh << freshOnly;
+    QTest::newRow("problems after a stop with problems")
+        << old << true << fresh << QStringList{QStringLiteral("window: old 1\n\nold 2\n\nnew")};
+  }
+
+  void ARunAfterAnother() {
+    QFETCH(QStringList, first);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, seen);
+    BoxRecorder rec;
+    if (stopped) {
+      StoppedRun(first);
+    } else {
+      WholeRun(first, "first done");
+    }
+    // Only the boxes and beeps of the second run count.
+    rec.boxes.clear();
+    rec.beeps = 0;
+    WholeRun(second, "second done");
+    QCOMPARE(Seen(rec), seen);
+  }
+
   void AMessageToAVisibleWindowShowsAtOnce() {
+    BoxRecorder rec;
     WinErrList* w = WinErrList::Shared();
     w->ListError(QStringLiteral("one"));
     w->EndList(String(""));
     // No StartList is called here; once EndList has shown the window, a later message appears in
     // the pane straight away.
     w->ListError(QStringLiteral("two"));
-    QCOMPARE(w->EditField1->toPlainText(), QStringLiteral("one\n\ntwo"));
+    QCOMPARE(Seen(rec), QStringList{QStringLiteral("window: one\n\ntwo")});
+  }
+
+  void ClosingAHiddenWindowDropsAStoppedRun() {
+    BoxRecorder rec;
+    StoppedRun({QStringLiteral("gone")});
+    // A hidden window holds messages too; once it is closed, they must not turn up in the next run.
+    Discard();
+    WholeRun({}, "All files converted.");
+    QCOMPARE(Seen(rec), (QStringList{QStringLiteral("box: All files converted."), QStringLiteral("beeps: 1")}));
   }
 
   void ClosingDiscardsTheText() {
-    WinErrList::Shared()->StartList();
-    TallowbyStuff::LogErrWin(String("gone"));
-    WinErrList::Shared()->EndList(String(""));
+    WholeRun({QStringLiteral("gone")}, "");
     // Closing destroys the window together with its text, so the next Shared() gives a fresh,
     // hidden and empty window.
     Discard();
@@ -130,15 +194,16 @@
 
   void TenThousandMessagesArriveInOrder() {
     WinErrList* w = WinErrList::Shared();
+    QStringList sent;
+    for (int i = 0; i < 10000; ++i) sent << QStringLiteral("message %1").arg(i);
     w->StartList();
-    for (int i = 0; i < 10000; ++i) w->ListError(QStringLiteral("message %1").arg(i));
+    for (const QString& message : sent) w->ListError(message);
     w->EndList(String(""));
     // Ten thousand messages must give ten thousand parts when split at the blank-line separator;
-    // the first and last parts show that nothing was lost or reordered.
+    // comparing every part with what was sent shows that nothing was lost or reordered.
     const QStringList parts = w->EditField1->toPlainText().split(QStringLiteral("\n\n"));
     QCOMPARE(parts.size(), 10000);
-    QCOMPARE(parts.first(), QStringLiteral("message 0"));
-    QCOMPARE(parts.last(), QStringLiteral("message 9999"));
+    QCOMPARE(parts, sent);
   }
 
   void SelectAllReachesTheEndOfMultiByteText() {
